The tests for the cursor-to-dataset hooks leave part of the contract unchecked. Once an operation is over, only plain progress is shown to reach no event, although stepped progress, log lines and data loss are hooked as well. The data-lost hook is never tried without a handler, yet that is when a row must not disappear silently. Please cover these cases: late calls of the other three kinds, stepped progress without a handler, a lost row refused and then raised when there is no handler, and a handler that lets the row go without anything being raised.

The check after the operation covers one callback out of four. Under the comment saying that the cursor reaches no event, the only call is `DoProgress(10)`, expected to answer false. The list compared just above it holds entries for copy, repair, verify and lost, so four hooks were in use. If the destructor of `TCursorEventHooks` took back progress but forgot the log or the data-lost callback, this check would still pass, and the cursor would keep a pointer to a hooks object that no longer exists.

I therefore call `DoSteppedProgress`, `DoLog` and `DoDataLost` at the same point and then compare the size of `heard` with 4. For example, a late `DoLog("fora de hora")` is never attempted in the present test. With the new lines, a log callback left in place would either add a fifth entry or fail on the dead object. I do not assert what these three late calls answer. `DoProgress` answers false there, and the others probably do too, but the point is that no event is reached, and the size of `heard` shows exactly that.

The section without handlers asks about `OnAlterProgress` and `OnRepairLog` and leaves out stepped progress. The repair event has a handler by then, so I set `OnRepairProgress` to `nullptr` and expect `SteppedProgress` to answer false. I also expect `DoProgress(20)` to answer false while these hooks are alive, because the header says that an event without a handler leaves the cursor's callback unset. That checks the cursor's state as well as the returned Send flag.

Data loss follows a different rule, and this is the most valuable gap to close. The header promises that the data-lost callback is set even without a handler, that rows may not be dropped in that case, and that `RaiseRefusedLoss` then turns the refusal into an exception. Someone who made `DataLost` behave like the other three hooks, answering false for an empty event, would break all of this. The cursor would no longer ask before it drops a record, and no present check would notice.

The new case without a handler follows that sequence. `DataLost` answers true for the empty `OnDataLost`, and `RaiseRefusedLoss` is silent because nothing has been refused yet. Then the cursor asks about "Codigo 3" as a key violation, starting with Continue true. The answer must come back with Continue false, and `RaiseRefusedLoss` must throw. I use `EXPECT_ANY_THROW` because the header describes the exception as the engine's key violation without naming its type, and a guessed class name would make the test fragile. I also leave StopAsking unchecked here, since the header does not say what it is without a handler.

The opposite case needs its own test, otherwise an implementation that refuses every row would pass. A handler sets Continue and StopAsking to true for the same cause. The answer must then carry both values as true, the handler must have received the dataset as sender and the context "Codigo 3", and `RaiseRefusedLoss` must stay silent. Compared with the case without a handler, only the handler differs, so the two tests together show that its presence decides the outcome. What `RaiseRefusedLoss` does after a handler itself refuses is less clear from the header, so I do not pin it down.

Both new tests ask the cursor the same question, so I put it in a small fixture member, `AskLostRow`, which returns the two flags together. It passes `TDataCursor::DataLostKeyViolation`, whose value is 1, and it expects `DoDataLost` to answer true, because the bridges always answer "continue" and carry the refusal in the Continue flag. An alternative is to run a real index build over duplicate keys, but that would test the engine's rebuild at the same time and make a failure harder to place.

The opening comment describes a hook in terms of a handler being there, so I extend it with the data-lost rule. The expectations already in the test keep their values, and no new include is needed, since the cursor, the hooks and the table are already used here.

@@ -1,7 +1,9 @@
 // The hooks from a cursor to a dataset's events for one operation: each
 // passes the values on to its own event with the dataset as sender,
 // answers that the operation goes on, gives the Send flag of a handler
-// being there, and is taken back when the operation ends.
+// being there, and is taken back when the operation ends. The data-lost
+// hook is set without a handler too: a row that would be lost is then
+// refused, and the refusal raises after the operation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,18 @@
         table.Open();
     }
     TDataCursor& Cursor() { return *table.Handle(); }
+
+    struct TLossAnswer {
+        bool Continue = true;
+        bool StopAsking = false;
+    };
+    // What the cursor hears when it asks about a row that violates a key.
+    TLossAnswer AskLostRow(const std::string& Context) {
+        TLossAnswer answer;
+        EXPECT_TRUE(Cursor().DoDataLost(TDataCursor::DataLostKeyViolation, Context, answer.Continue,
+                                        answer.StopAsking));
+        return answer;
+    }
 
     TVELQORTable table;
 };
@@ -61,12 +75,48 @@
                                                "lost 1 Codigo 3"}));
     // Once the operation is over the cursor reaches no event.
     EXPECT_FALSE(Cursor().DoProgress(10));
+    Cursor().DoSteppedProgress("Indices", 80);
+    Cursor().DoLog("fora de hora");
+    bool lateGoOn = true;
+    bool lateStop = false;
+    Cursor().DoDataLost(1, "Codigo 4", lateGoOn, lateStop);
+    EXPECT_EQ(heard.size(), 4u);
 
     // Without a handler the engine is told not to send.
     TCursorEventHooks hooks(Cursor(), &table);
     EXPECT_FALSE(hooks.Progress(table.OnAlterProgress));
     EXPECT_FALSE(hooks.Log(table.OnRepairLog));
+    table.OnRepairProgress = nullptr;
+    EXPECT_FALSE(hooks.SteppedProgress(table.OnRepairProgress));
+    EXPECT_FALSE(Cursor().DoProgress(20));
     EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(DataSetCallbacksTest, WithoutAHandlerALostRowIsRefusedAndRaises) {
+    TCursorEventHooks hooks(Cursor(), &table);
+    EXPECT_TRUE(hooks.DataLost(table.OnDataLost));
+    // No loss was refused yet.
+    EXPECT_NO_THROW(hooks.RaiseRefusedLoss(&table, "Veiculos"));
+    EXPECT_FALSE(AskLostRow("Codigo 3").Continue);
+    EXPECT_ANY_THROW(hooks.RaiseRefusedLoss(&table, "Veiculos"));
+}
+
+TEST_F(DataSetCallbacksTest, AHandlerMayLetALostRowGo) {
+    std::vector<std::string> lost;
+    table.OnDataLost = [&](TComponent* Sender, TDataLossCause, const std::string& Context, bool& Continue,
+                           bool& StopAsking) {
+        EXPECT_EQ(Sender, &table);
+        lost.push_back(Context);
+        Continue = true;
+        StopAsking = true;
+    };
+    TCursorEventHooks hooks(Cursor(), &table);
+    EXPECT_TRUE(hooks.DataLost(table.OnDataLost));
+    const TLossAnswer answer = AskLostRow("Codigo 3");
+    EXPECT_TRUE(answer.Continue);
+    EXPECT_TRUE(answer.StopAsking);
+    EXPECT_EQ(lost, (std::vector<std::string>{"Codigo 3"}));
+    EXPECT_NO_THROW(hooks.RaiseRefusedLoss(&table, "Veiculos"));
 }
 
 } // namespace
